A single damaged audio frame can spoil the analyser's spectra for good. If a NaN, an infinity or an absurdly large sample reaches a frame, the averaged spectrum stays non-finite until the next prepare, and the peak-hold spectrum can be stuck at infinity. Milder cases leave a mark too: after a loud passage, rounding residue can remain in the average, even as a negative value, when everything is silent again. The average should depend on the last five frames alone. A frame with unusable samples should count as silence, while still being counted and announced to consumers.

The averaged spectrum lives in row 0 of `average`, and `pushAverageRow()` maintains it incrementally. It subtracts the oldest history row from the sum, overwrites that row with the scaled magnitudes, and adds the row back. This is cheap, but it makes row 0 depend on everything that has passed through it, and not only on the rows that are still in the history.

That dependence is the root of the problem. If one row contains NaN, the sum becomes NaN. When that row is the oldest again, the code subtracts NaN from NaN, and the result is still NaN. With infinity it is no better, because infinity minus infinity is NaN as well. The history has long been refilled with good rows by then, yet row 0 no longer reflects them.

Nothing in `takeFrame()` prevents such a row. The samples are multiplied by the window and go straight into `forward()`, and one NaN sample spreads through the sums of the transform into practically every bin. A finite sample can do it too, because the magnitude is the square root of `re * re + im * im` in float. A lone sample of 1e20 near the middle of a frame, where the window weight is about 2, gives bins of about 2e20. The square is about 4e40, which is above the float maximum of about 3.4e38, so the magnitude is infinite.

The peak-hold loop makes the infinite case worse. It keeps the larger of `peak[k]` and `avg[k]`, so once the average is infinite the peak is infinite too, and no later frame can lower it. A NaN average probably leaves the peaks where they are, since comparisons with NaN are false, but from then on the peaks in those bins would stop following the signal.

There is also a quieter form of the same fault. Suppose one bin of an empty history gets a row value of 0.2 and then a run of rows at 2e-9. The spacing of floats near 0.2 is about 1.5e-8, so the first four small additions vanish and the sum stays at 0.2. When the loud row leaves, the sum drops to 0 and only the fifth small value registers, which gives 2e-9 where the true sum is 1e-8. Five silent rows then subtract 2e-9 each, and the sum ends near -8e-9. It stays there for as long as the silence lasts, although a mean of magnitudes cannot be negative. Any display that takes a logarithm of it would have a problem.

The first part of the solution is therefore to form row 0 anew from the five history rows after each new row is written. In the example above, five silent rows then give exactly 0. Because the rows hold magnitudes, their sum can never be negative. Any disturbance also leaves the sum as soon as its row is overwritten.

The cost is small. Instead of one subtraction and one addition of n values, there is one copy and four additions, once per half frame, on the analyser's own thread. `pushAverageRow()` runs under `spectrumLock`, so a reader never sees a half-built sum, and the lock is held only slightly longer. Rebuilding the sum only now and then would also bound the error, but it would need a counter and would still allow a negative value in between, so I prefer the plain version.

Rebuilding alone is not enough, because a non-finite row would still spoil the average for five frames, and an infinite average would still fix the peaks at infinity. So the samples have to be checked before the transform. I use one limit, `maximumUsableSample`, set to 1e12, and the test `std::abs (x) <= limit`. That comparison is false for NaN, for both infinities and for anything beyond the limit, so a single condition covers all the cases.

The limit is derived from the arithmetic and is not a matter of taste. The window is non-negative and normalised so that its values add up to the frame length, so no bin can exceed the largest sample times that length. For the longer frame of 12000 samples this is 1.2e16, and its square is 1.44e32, comfortably below the float maximum. A `static_assert` next to the constant states this relation, so a larger frame size or limit that breaks it fails to compile. It needs `<limits>`.

For a frame that fails the check, I see three choices. Skipping it would leave the old average in place, and a stream that delivers NaN continuously would freeze the display. Setting only the offending samples to zero would cut notches into the signal, and the broadband energy of those notches would stay in the peak-hold spectrum. Clearing the whole frame avoids both: the row becomes zero, the average can only fall, and no peak can rise because of it. The frame still runs through the normal path, so the frame counters and the consumers' flags behave as for any other frame.

The price is a short dip. Take a bin whose five rows are all 0.1, so that row 0 reads 0.5. A NaN sample in a running stream falls into two consecutive frames, because frames overlap by half. Under the present lines the bin turns NaN at the first of them and does not come back. Under the new lines row 0 reads 0.4 and then 0.3, stays at 0.3 for the next three good frames while they replace good rows, then reads 0.4 and is back at 0.5 with the seventh frame. The peak in that bin remains at 0.5 throughout.

I also considered checking in `writeToFifo()`, but the audio thread would then pay for it. In addition, that function adds the channels together, so a sum can leave the range although each channel is within it. Checking the finished frame catches both origins. The samples in the FIFO are left as they are, so the overlapping half is simply examined again with the next frame.

Two comments have to follow. The constructor calls row 0 a running sum, and `prepare()` explains its clearing by saying that row 0 and the history must agree at the start. Clearing is still necessary, but for a different reason: the sum takes in all five rows, including those not yet written since the prepare, and row 0 can be read before the first frame arrives.

A test should push a steady tone until the average settles, then one block with a NaN in it, then more tone, and expect every value finite throughout and the old average back within tolerance. A second case should use 1e20 instead of NaN and check that `copyPeakHold` returns only finite values. A third should play a loud tone, a very quiet one and then silence, and expect the average to be exactly zero after enough silent frames, with no bin negative on the way. Normal signals differ from today only in rounding, so existing checks with a tolerance should hold.

@@ -5,6 +5,10 @@
  * and takeFrame() windows, transforms and averages it before flagging the consumers. prepare()
  * changes the sizes with the thread stopped and restarts it last, so the loop reads them without a
  * lock.
+ *
+ * The average depends on the last five frames and on nothing older: its sum is formed anew from
+ * the history after every frame. A frame with a sample the transform cannot use (NaN, infinite or
+ * absurdly large) counts as a frame of silence, so it can spoil neither the average nor the peaks.
  */
 #include "processor/FftAnalyser.h"
 
@@ -12,6 +16,7 @@
 #include "cabfx/conv/FftImpl.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cmn
 {
@@ -31,13 +36,38 @@
     if (b.getNumChannels() != 1 || b.getNumSamples() != samples)
         b.setSize (1, samples, false, true, false);
 }
+
+// The largest sample magnitude that is still taken for audio, 240 dB above full scale.
+constexpr float maximumUsableSample = 1.0e12f;
+
+// The window is not negative and adds up to the frame length, so no bin of the transform can
+// exceed the largest sample times that length. The magnitudes square the bins in float, and the
+// square of this bound has to fit.
+constexpr double largestBin = (double) maximumUsableSample * largeFftSize;
+static_assert (largestBin * largestBin < (double) std::numeric_limits<float>::max(),
+               "a usable frame must not overflow the magnitudes");
+
+// False when at least one sample is NaN, infinite or beyond the limit. Comparisons with NaN are
+// false, so the one condition covers all three cases as long as it asks for the good samples.
+template <typename SampleType>
+bool allSamplesUsable (const SampleType* samples, int count)
+{
+    const auto limit = (SampleType) maximumUsableSample;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool usable = std::abs (samples[i]) <= limit;
+        if (! usable)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 template <typename SampleType>
 FftAnalyser<SampleType>::FftAnalyser()
     : juce::Thread ("analyzer"), transform (std::make_unique<cnv::FftImpl>())
 {
-    // Row 0 holds the running sum and rows 1 to 5 the history. One sample per row lets
+    // Rows 1 to 5 hold the history and row 0 the sum of those five. One sample per row lets
     // copyAverageSpectrum() return a single 0 before the first prepare().
     average.setSize (numAverageRows + 1, 1);
     average.clear();
@@ -80,7 +110,8 @@
 
     average.setSize (numAverageRows + 1, n, false, true, false);
     // setSize() does nothing when the size is unchanged, so old rows must be cleared explicitly;
-    // row 0 and the history have to start out in agreement.
+    // the sum takes in all five history rows, also those not written since this prepare(), and
+    // row 0 can be read before the first frame.
     average.clear();
     averageRow = 1;
 
@@ -222,6 +253,14 @@
 
     if ((options & transformOption) != 0)
     {
+        // One NaN would reach practically every bin. The whole frame becomes silence, and not only
+        // the bad samples: the notches those would leave have a broad spectrum of their own, which
+        // the peak hold would keep. The check is made here rather than in writeToFifo() because it
+        // costs the audio thread nothing and sees the channels already summed. The FIFO keeps the
+        // bad samples, so the next frame, which shares half of this one, is checked again.
+        if (! allSamplesUsable (f, n))
+            juce::FloatVectorOperations::clear (f, n);
+
         juce::FloatVectorOperations::multiply (f, window.data(), juce::jmin (n, (int) window.size()));
 
         auto& fft = *transform;
@@ -229,7 +268,8 @@
 
         auto* mag = magnitudes.getWritePointer (0);
         // The spectrum of real input has a mirrored upper half, so only bins 0 to n / 2 are
-        // computed; the bins above keep the zeros from allocation.
+        // computed; the bins above keep the zeros from allocation. The squares cannot overflow,
+        // because the frame holds no sample above maximumUsableSample.
         for (int k = 0; k <= n / 2; ++k)
             mag[k] = std::sqrt (fft.re[(size_t) k] * fft.re[(size_t) k] + fft.im[(size_t) k] * fft.im[(size_t) k]);
 
@@ -242,7 +282,8 @@
                 auto* peak = peakHold.getWritePointer (0);
                 const auto* avg = average.getReadPointer (0);
                 // Peaks follow the average, not the single frame, so a burst in one frame counts
-                // with a fifth of its magnitude.
+                // with a fifth of its magnitude. Peaks never fall, so the average has to be finite
+                // here; a frame replaced by silence can only lower it and so leaves no peak.
                 for (int k = 0; k < n; ++k)
                     peak[k] = juce::jmax (peak[k], avg[k]);
             }
@@ -274,11 +315,16 @@
     // frames add up to 0.5 in row 0.
     const auto scale = (SampleType) 1 / (SampleType) (numAverageRows * n);
 
-    // The oldest row leaves the sum before it is overwritten, which updates the mean without
-    // adding up five rows again.
-    juce::FloatVectorOperations::subtract (sum, row, n);
+    // The new row takes the place of the oldest one.
     juce::FloatVectorOperations::multiply (row, mag, scale, n);
-    juce::FloatVectorOperations::add (sum, row, n);
+
+    // All five rows are added up again. Subtracting the oldest row from the old sum would be
+    // cheaper, but it leaves the rounding errors of past frames in the sum: small rows vanish
+    // beside a loud one when they are added, yet count in full when they are subtracted, and the
+    // sum ends below zero. Formed anew, it is never negative, and five silent rows give exactly 0.
+    juce::FloatVectorOperations::copy (sum, average.getReadPointer (1), n);
+    for (int r = 2; r <= numAverageRows; ++r)
+        juce::FloatVectorOperations::add (sum, average.getReadPointer (r), n);
 
     // Cycles through 1 to 5 and never reaches the sum in row 0: 4 % 5 + 1 = 5, then 5 % 5 + 1 = 1.
     averageRow = averageRow % numAverageRows + 1;
